The ListView tests check painted rows at scroll offset 0, and the row position helper assumes a 32 DIP header. A mistake in applying the scroll offset, or in laying out rows without a header, could go unnoticed. Please extend the suite to a view scrolled partway into a row: pointer hits, rubber band, in-place edit rectangles, keyboard context menu position, painting and accessibility items. Also cover a hidden and re-shown header, wheel steps with smooth scrolling off up to both ends, and restoring state when some rows have gone. Existing checks must stay as strict.

The weak spot starts with RowY in the fixture. It computes 32 + row * 32 + 16 minus the current offset, so it already follows scrolling, but the leading 32 is the header height written as a constant. A test that hides the header would therefore aim every click 32 DIPs too low. For row 0 at offset 0, RowY gives 48, and without a header that point lies in row 1.

The painting check has a related gap. It collects the text of the DrawTextLayout calls and expects "row 0" to "row 3" followed by "Name", which is the frame of an unscrolled list. If painting picked the right first row but placed it without subtracting the offset, that expectation would still hold, because at offset 0 the subtraction changes nothing.

I want one scrolled position that exposes such mistakes, and 40 suits that. The client shows 100 DIPs of rows, so the visible content runs from 40 to 140. Row 1 (32 to 64) is cut at the top, rows 2 and 3 are whole, and row 4 (128 to 160) is cut at the bottom. No row edge coincides with a view edge, so the expected set does not depend on how a row that merely touches the edge is treated. An offset of 60 would put the start of row 5 exactly on the bottom edge at 160, which is a question I do not want to settle here.

For the helpers, I split out RowTop, which takes the header height from list->HeaderHeight(), and let RowY add 16 to it. With the header shown, the results stay what the comment above RowY says: row 2 is at 112 for offset 0 and at 52 after scrolling by 60. With the header hidden, row 0 comes out at 16. Reading the height from the list could hide a wrong height, so the hidden-header test also checks literal values such as HeaderHeight() being 0 and row 1's cell starting at y 32.

A small ScrollTo helper sets the offset without animation and checks that it arrived. If the list clamped the value, the failure would then appear at the scroll itself and not as a puzzling wrong row further on. I prefer this to a second fixture that starts scrolled, since most of these tests differ only in one line of setup.

Pointer hits are checked at both sides of row edges. At offset 40 the edge between rows 1 and 2 is at window y 56, so y 55 must hover and select row 1, and y 57 must select row 2. The edge between rows 3 and 4 is at y 120, so y 119 and y 121 separate those two. I set the offset again before each case, because a press on a partly covered row may scroll it into view, and this test should not take a position on that.

The rubber band keeps its start in content coordinates, so a scrolled start is worth its own case. With the column at 150, a press at x 200 in row 2 starts a band. Moving to x 100 in row 3 selects rows 2 and 3, and moving back up to row 1 selects rows 1 and 2. I do not advance the clock, since the pointer may be inside an edge zone where a timer scrolls the view, and that would blur the result.

For the in-place edit, F2 on row 2 at offset 40 should report a cell at {0, 56, 200, 32}, because 32 + 64 - 40 is 56, with the text rectangle 12 DIPs further in. I also compare the request with CellRect, which promises list coordinates. The keyboard context menu gets the same treatment: its point for row 2 is the row's bottom edge, which is y 88 at offset 40 and y 108 at offset 20. In both positions the row is fully visible, so there is no reason for the list to scroll first.

Painting needs some care about what a recorded call means. CanvasCall::rect is the rectangle as given, while TargetOrigin applies the transform in force. A list may subtract the offset itself or push a translation, and both are legitimate. I therefore compare TargetOrigin, which gives {4, 58} for the selection background of row 2 at offset 40, and row 3's hover at y 90. The text list becomes "row 1" to "row 4" and then "Name". A focus ring that follows the focus to row 3 has to land on the same y 90.

Since several tests now need the painted texts, I move that loop into PaintedTexts beside FillsOf, and the existing painting test calls it. Its expectation is unchanged, both in the order and in the exact set of strings, so nothing is loosened there.

Without the header the row area grows from 100 to 132 DIPs. Rows 0 to 3 then fit fully and row 4 shows 4 DIPs, so a frame paints five names and no "Name". PageDown from row 0 should stop at row 3, and the maximum offset is 320 - 132 = 188. A click at y 16, where the header used to be, must select row 0 and report no sort. After the header is shown again, the same y must sort once, which pins that the area goes back to the header.

With smooth scrolling off, a wheel notch should land at once. From 0, three notches down give 96, 192 and then 220, because 10 rows of 32 less a 100 DIP view leave 220. Three notches up give 124, 28 and 0. At the bottom, row 6 still shows 4 DIPs, so the frame paints "row 6" to "row 9". The scroll bar value is checked at each step, since the bar and the rows have to agree.

State restoration needs a case where keys have gone. I select rows 7 and 8, scroll to 74, and capture, so the first visible key is "row 2" with a remainder of 10. Then "row 7" and "row 0" go. Index 6 now holds "row 8" and index 1 holds "row 2", so I expect the selection {6, 7}, focus on 6 and offset 42. I leave out what happens when the focused or first visible key itself is gone, because the header does not spell out that fallback.

Accessibility items stand for rows whether or not they are in view, so I walk the ten rows at offset 40 and check the round trip between row and item, the name, the 1-based position and the selected flag. I do not assert the bounds of these items, because how a row outside the view reports them still has to be checked. The remaining risk is in behaviour I infer from declarations and their comments, mainly that hiding the header removes its title from the frame, and that is probably exactly what SetHeaderVisible is for.

@@ -4,8 +4,9 @@
  * the focus row, scroll offsets, callbacks and the calls a RecordingCanvas records for a frame.
  * The fixture builds a 300 by 132 client with one 200 DIP "Name" column over ten "row N" names. In
  * that geometry a 32 DIP header sits over 32 DIP rows, so rows 0 to 2 fit fully and row 3 only
- * partly. Helpers turn row numbers into pointer positions at each row's middle, taking the current
- * scroll offset into account.
+ * partly. Helpers turn row numbers into pointer positions at each row's middle, taking the header's
+ * height and the current scroll offset into account. The tests of a scrolled view mostly use offset
+ * 40: row 1 is then cut at the top, rows 2 and 3 are whole and row 4 is cut at the bottom.
  */
 #include "widget/list/list_view.h"
 
@@ -74,9 +75,16 @@
     host.Layout();
   }
 
+  // The row's top edge in client coordinates; without a header row 0 starts at 0.
+  float RowTop(int64_t row) const { return float(list->HeaderHeight() + row * 32 - list->rows().offset()); }
   // This gives the row's vertical middle in client coordinates. Row 2 at offset 0 is 32 + 64 + 16
   // = 112; after scrolling by 60 it is 52.
-  float RowY(int64_t row) const { return float(32 + row * 32 + 16 - list->rows().offset()); }
+  float RowY(int64_t row) const { return RowTop(row) + 16; }
+  // Jumps to an offset that must be reachable, so a clamped value fails here and not later.
+  void ScrollTo(double offset) {
+    list->SetVerticalOffset(offset, false);
+    EXPECT_EQ(list->rows().offset(), offset);
+  }
   void ClickRow(int64_t row, uint8_t modifiers = 0) {
     host.Move({20, RowY(row)});
     host.Press({20, RowY(row)}, PointerButton::Left, modifiers);
@@ -186,6 +194,25 @@
   EXPECT_FALSE(host.PressKey(Key::Escape));  // left to a dialog
 }
 
+TEST_F(ListViewTest, AKeyboardContextMenuFollowsTheFocusRowWhenScrolled) {
+  std::vector<ListContextRequest> requests;
+  list->onContextRequest = [&](const ListContextRequest& r) { requests.push_back(r); };
+  ScrollTo(40);
+  ClickRow(2);
+  Key(0x79, Modifier::Shift);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].row, 2);
+  // Row 2 ends at 96 in the content: 32 + 96 - 40.
+  EXPECT_EQ(requests[0].point, (Point{24, 88}));
+
+  // Row 2 is still fully visible at offset 20, only 20 DIPs further down.
+  ScrollTo(20);
+  Key(0x79, Modifier::Shift);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].row, 2);
+  EXPECT_EQ(requests[1].point, (Point{24, 108}));
+}
+
 // ---- Type-ahead ----
 
 struct ListTypeAheadTest : ListViewTest {
@@ -303,6 +330,23 @@
   host.Click({250, 60});  // right of the only column
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(host.Focused(), list);
+}
+
+TEST_F(ListViewTest, PointerHitsTheRowUnderItWhenScrolledPartwayIntoARow) {
+  struct Case {
+    float y;
+    int64_t row;
+  };
+  // At offset 40 row 1 ends at y 56 and row 4 starts at y 120.
+  for (Case c : {Case{33, 1}, Case{55, 1}, Case{57, 2}, Case{119, 3}, Case{121, 4}}) {
+    // The offset is set for each case, in case a press brought a cut row into view.
+    ScrollTo(40);
+    host.Move({20, c.y});
+    EXPECT_EQ(list->hoverRow(), c.row) << c.y;
+    host.Press({20, c.y});
+    EXPECT_EQ(Selected(), (Ranges{{c.row, c.row + 1}})) << c.y;
+    host.Release({20, c.y});
+  }
 }
 
 TEST_F(ListViewTest, RubberBandSelectsCrossedRowsAndScrollsAtTheEdge) {
@@ -337,6 +381,23 @@
   EXPECT_EQ(list->rows().offset(), after);
 }
 
+TEST_F(ListViewTest, RubberBandStartedInAScrolledViewSelectsTheRowsItCrosses) {
+  list->SetColumnWidth(0, 150);
+  host.Layout();
+  ScrollTo(40);
+  host.Move({200, RowY(2)});
+  host.Press({200, RowY(2)});
+  EXPECT_TRUE(list->bandActive());
+  // The clock stands still throughout, so no edge scrolling interferes.
+  host.Move({100, RowY(3)});
+  EXPECT_EQ(Selected(), (Ranges{{2, 4}}));
+  // Crossing back over the start drops row 3 and takes row 1.
+  host.Move({100, RowY(1)});
+  EXPECT_EQ(Selected(), (Ranges{{1, 3}}));
+  host.Release({100, RowY(1)});
+  EXPECT_FALSE(list->bandActive());
+}
+
 TEST_F(ListViewTest, ASlowSecondClickAsksForAnEditAndADoubleClickDoesNot) {
   std::vector<ListEditRequest> edits;
   int ended = 0;
@@ -380,6 +441,24 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST_F(ListViewTest, AnEditInAScrolledViewReportsWhereTheCellIsNow) {
+  std::vector<ListEditRequest> edits;
+  list->onBeginEdit = [&](const ListEditRequest& r) {
+    edits.push_back(r);
+    return true;
+  };
+  ScrollTo(40);
+  ClickRow(2);
+  Key(0x71);  // F2
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].row, 2);
+  EXPECT_EQ(edits[0].text, u"row 2");
+  // Row 2's top is at 32 + 64 - 40.
+  EXPECT_EQ(edits[0].cellRect, (Rect{0, 56, 200, 32}));
+  EXPECT_EQ(edits[0].textRect, (Rect{12, 56, 188, 32}));
+  EXPECT_EQ(list->CellRect(2, 0), edits[0].cellRect);
+}
+
 // ---- Header ----
 
 std::vector<CanvasCall> FillsOf(const RecordingCanvas& canvas, Color color) {
@@ -387,6 +466,13 @@
   for (const CanvasCall& c : canvas.CallsOf(CanvasOp::FillRoundedRect)) {
     if (c.color == color) out.push_back(c);
   }
+  return out;
+}
+
+// The texts of a frame in the order they were drawn.
+std::vector<std::u16string> PaintedTexts(const RecordingCanvas& canvas) {
+  std::vector<std::u16string> out;
+  for (const CanvasCall& c : canvas.CallsOf(CanvasOp::DrawTextLayout)) out.push_back(c.text);
   return out;
 }
 
@@ -461,10 +547,8 @@
   EXPECT_EQ(FillsOf(canvas, theme.accent).size(), 1u);               // the selection bar
   EXPECT_TRUE(canvas.CallsOf(CanvasOp::StrokeRoundedRect).empty());  // focus came from the pointer
 
-  std::vector<std::u16string> texts;
-  for (const CanvasCall& c : canvas.CallsOf(CanvasOp::DrawTextLayout)) texts.push_back(c.text);
   // Rows 0 to 3 are painted, row 3 only in part, and the header's title comes after all rows.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"row 0", u"row 1", u"row 2", u"row 3", u"Name"}));
+  EXPECT_EQ(PaintedTexts(canvas), (std::vector<std::u16string>{u"row 0", u"row 1", u"row 2", u"row 3", u"Name"}));
   // A frame must leave no transform, layer or clip unbalanced.
   EXPECT_EQ(canvas.transformDepth(), 0u);
   EXPECT_TRUE(canvas.layers().empty());
@@ -482,6 +566,63 @@
   EXPECT_EQ(rings[0].rect, (Rect{4, 98, 292, 28}));
   EXPECT_EQ(rings[1].color, host.theme().focusInner);
   EXPECT_EQ(FillsOf(canvas, host.theme().accent.WithAlpha(0.26f + 0.07f)).size(), 1u);  // selected and hovered
+}
+
+TEST_F(ListViewTest, PaintsAScrolledViewWithItsColoursAtTheMovedRows) {
+  ScrollTo(40);
+  ClickRow(2);
+  host.Move({20, RowY(3)});
+  RecordingCanvas canvas = host.Frame();
+  const Theme& theme = host.theme();
+  EXPECT_EQ(PaintedTexts(canvas), (std::vector<std::u16string>{u"row 1", u"row 2", u"row 3", u"row 4", u"Name"}));
+  // TargetOrigin includes the transform, so it does not matter how the view applies its offset.
+  auto selected = FillsOf(canvas, theme.accent.WithAlpha(0.15f));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].TargetOrigin(), (Point{4, 58}));  // 32 + 64 - 40, and 2 of inset
+  EXPECT_EQ(selected[0].rect.width, 292);
+  EXPECT_EQ(selected[0].rect.height, 28);
+  auto hovered = FillsOf(canvas, theme.subtleFillHover);
+  ASSERT_EQ(hovered.size(), 1u);
+  EXPECT_EQ(hovered[0].TargetOrigin().y, 90);
+
+  // Row 3 is fully visible already, so moving the focus there does not scroll.
+  Key(Key::Down);
+  EXPECT_EQ(list->rows().offset(), 40);
+  host.SetFocus(list, FocusReason::Keyboard);
+  canvas = host.Frame();
+  auto rings = canvas.CallsOf(CanvasOp::StrokeRoundedRect);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].TargetOrigin(), (Point{4, 90}));
+}
+
+TEST_F(ListViewTest, HidingTheHeaderGivesItsSpaceToTheRows) {
+  std::vector<SortState> sorts;
+  list->onSortChanged = [&](SortState s) { sorts.push_back(s); };
+  list->SetHeaderVisible(false);
+  host.Layout();
+  EXPECT_EQ(list->HeaderHeight(), 0);
+  EXPECT_EQ(list->CellRect(1, 0), (Rect{0, 32, 200, 32}));
+  ClickRow(0);  // y 16, where the header was
+  EXPECT_TRUE(sorts.empty());
+  EXPECT_EQ(Selected(), (Ranges{{0, 1}}));
+  // The rows have 132 DIPs now: four fit completely and row 4 shows its first 4 DIPs.
+  Key(Key::PageDown);
+  EXPECT_EQ(list->FocusedRow(), 3);
+  RecordingCanvas canvas = host.Frame();
+  EXPECT_EQ(PaintedTexts(canvas), (std::vector<std::u16string>{u"row 0", u"row 1", u"row 2", u"row 3", u"row 4"}));
+  auto selected = FillsOf(canvas, host.theme().accent.WithAlpha(0.15f));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].TargetOrigin(), (Point{4, 98}));
+  list->SetVerticalOffset(1e9, false);
+  EXPECT_EQ(list->rows().offset(), 320 - 132);
+
+  ScrollTo(0);
+  list->SetHeaderVisible(true);
+  host.Layout();
+  EXPECT_EQ(list->HeaderHeight(), 32);
+  EXPECT_EQ(list->CellRect(1, 0), (Rect{0, 64, 200, 32}));
+  host.Click({50, 16});  // the header takes clicks again
+  EXPECT_EQ(sorts.size(), 1u);
 }
 
 TEST_F(ListViewTest, AnEmptyListShowsItsTextAndNothingElseOfRows) {
@@ -568,6 +709,24 @@
   EXPECT_EQ(source.outOfRangeCalls, 0);
 }
 
+TEST_F(ListViewTest, WithoutSmoothScrollingTheWheelJumpsAndStopsAtBothEnds) {
+  // A notch is three rows of 32; ten rows less the 100 DIP view leave 220 to scroll.
+  for (double expected : {96.0, 192.0, 220.0}) {
+    host.ScrollWheel({20, 80}, -1);
+    EXPECT_EQ(list->rows().offset(), expected);
+    EXPECT_EQ(list->verticalBar()->value(), expected);
+    EXPECT_FALSE(list->ScrollAnimationRunning());
+  }
+  // Row 6 still shows its last 4 DIPs at the end.
+  EXPECT_EQ(PaintedTexts(host.Frame()),
+            (std::vector<std::u16string>{u"row 6", u"row 7", u"row 8", u"row 9", u"Name"}));
+  for (double expected : {124.0, 28.0, 0.0}) {
+    host.ScrollWheel({20, 80}, 1);
+    EXPECT_EQ(list->rows().offset(), expected);
+    EXPECT_EQ(list->verticalBar()->value(), expected);
+  }
+}
+
 TEST_F(ListViewTest, SingleSelectionModeKeepsOneRow) {
   ClickRow(0);
   ClickRow(1, Modifier::Shift);
@@ -688,6 +847,26 @@
   EXPECT_EQ(list->FocusedRow(), 1);  // "row 8"
   // "row 6" is now at index 3, so the offset is 3 × 32 plus the 10 DIP remainder, 106.
   EXPECT_EQ(list->rows().offset(), 3 * 32 + 10);
+}
+
+TEST_F(ListViewTest, RestoredStateLeavesOutRowsThatAreGone) {
+  list->SelectOnly(7);
+  list->selection().AddRangeFromAnchor(8);
+  ScrollTo(2 * 32 + 10);
+  ListViewState state = list->CaptureState([&](int64_t row) { return source.names[size_t(row)]; });
+  EXPECT_EQ(state.firstVisibleKey, u"row 2");
+  EXPECT_EQ(state.firstVisibleRemainder, 10);
+
+  // One selected row goes, and one above the view, which moves the others up.
+  source.names.erase(source.names.begin() + 7);
+  source.names.erase(source.names.begin());
+  list->RestoreState(state, [&](const std::u16string& k) -> int64_t {
+    auto it = std::find(source.names.begin(), source.names.end(), k);
+    return it == source.names.end() ? -1 : int64_t(it - source.names.begin());
+  });
+  EXPECT_EQ(Selected(), (Ranges{{6, 7}}));  // "row 8" alone
+  EXPECT_EQ(list->FocusedRow(), 6);
+  EXPECT_EQ(list->rows().offset(), 32 + 10);  // "row 2" is at index 1 now
 }
 
 TEST_F(ListViewTest, AutoFitColumnsFollowTheirWidestVisibleText) {
@@ -708,6 +887,19 @@
   EXPECT_EQ(fitted->columnModel().At(0).width, ListView::kAutoFitCap);
   EXPECT_TRUE(fitted->horizontalBar()->IsScrollable());  // in the same layout pass
   EXPECT_EQ(fitted->FooterHeight(), 12);
+}
+
+TEST_F(ListViewTest, AccessibilityItemsStandForRowsInAndOutOfAScrolledView) {
+  ScrollTo(40);
+  ClickRow(2);
+  for (int64_t row = 0; row < 10; ++row) {
+    int64_t id = list->AccessItemForRow(row);
+    EXPECT_EQ(list->AccessRowForItem(id), row);
+    AccessItemInfo item = list->AccessItemProperties(id);
+    EXPECT_EQ(item.name, source.names[size_t(row)]);
+    EXPECT_EQ(item.positionInSet, row + 1);
+    EXPECT_EQ(item.selected, row == 2) << row;
+  }
 }
 
 TEST_F(ListViewTest, AccessibilityItemsAndHeaderItems) {
